When the program raises an interrupt the emulated PC does not implement, or reads or writes a port outside the two ATA channels, the host build silently answers with a failure, an empty bus or a lost write. Someone debugging a run cannot tell that from a genuine disk or drive answer. Report such uses on standard error, naming the interrupt and function, or the port and the direction. Repeats of the same use should stay quiet, and the total output must stay small even if a program scans many ports. Results handed back to the program must not change.

The emulated PC has defined answers for things it does not have, and it gives them without a word. In OtherInterrupt the default case puts kBadCommand into AH and sets the carry flag. PortIn16 returns 0xFFFF for a port that AtaChannels does not own, PortOut16 drops the value, and PortIn16Repeated fills the buffer with kFloatingBus. PortIn8 and PortOut8 pass the port straight to the channels, which do the same job for foreign ports.

Those answers are right for the program, because real hardware behaves in much the same way. They are unhelpful to a person studying a run. AH=01h with carry is also how the BIOS disk service reports an unknown function, and FFh is also what an ATA channel without drives reads. A wrong port number therefore looks exactly like a missing drive, and nothing on standard error separates the two.

I want one line per distinct use, in the style TellAndEnd already has: standard error with the "brimlet: " prefix. Unlike TellAndEnd, this must never end the run, since touching absent hardware is legitimate. I put "note:" after the prefix to make that clear. The helper, NoteUnwired, takes a kind (interrupt, port read or port write) and a 16-bit number. For an interrupt, that number holds the interrupt in the high byte and AH in the low byte, so two functions of one interrupt count as two uses.

Repetition is the main hazard. A program polling a foreign port would print a line per poll, so the helper remembers what it has reported and stays silent on the same pair of kind and number. A program that scans the port space would still produce thousands of distinct pairs. I therefore stop after kMaxUnwiredNotes, which is 16: the seventeenth distinct use prints one closing line, and everything after it is silent. The closing line matters, because otherwise a reader would take the list as complete.

The memory of reported uses could belong to Machine, but that would need a new member in its header, and this change is confined to the implementation. A static vector inside the helper is enough, because the process runs one installed machine. The consequence is that a process which installs several machines, as the fuzzers do, reports each use once in total and not once per machine. For fuzzing, that is the better outcome anyway.

Speed decides where the checks go. PortIn8 serves the status poll, the most frequent access of all, so I do not want an Owns call on every read. The channels answer ata::kEmptyBus for foreign ports, and the static_assert above ties that to kFloatingBus. So I read first and ask Owns only when the value is FFh. PortOut8 asks Owns before the write and still calls Out8, so its effect is unchanged. The 16-bit functions already branch on Owns, and they only gain a call on the side that does no drive work. The helper is marked noinline to keep these functions small.

Take interrupt 15h with AX=8800h. Today the default case leaves AX at 0100h with carry set and prints nothing. Afterwards AX and carry are the same, and standard error gets "brimlet: note: interrupt 15h is not emulated: function 88h fails as unknown". The note has to be made before regs.ax is assigned, because that assignment overwrites the function number in AH. A second identical call prints nothing more.

Take PortIn8 on port 1E8h, which lies outside both channels. It returns FFh now and will return FFh afterwards, but the first read also prints that port 1E8h is not emulated and reads as an empty bus. If port 1F7h reads FFh because the primary channel has no drives, the value test passes but Owns is true, so no line appears. That is deliberate: the port exists in this PC, and a missing drive is a matter of configuration. This is exactly the distinction the reader lacks today.

One small edge case is PortIn16Repeated with words equal to 0. The fill then covers no bytes and no read of the port takes place, so a note claiming one would be false. I make the note only when words is greater than 0. Reads and writes are separate kinds, so a port that is both written and read yields two lines, each stating its own consequence. An 8-bit and a 16-bit read of the same port share one line.

A test should pin down that AX, the flags and the port values stay as they are. With standard error captured, it should check that a first use prints one line and a repeat prints none, that an owned port without a drive prints none, and that a scan over many foreign ports ends with the closing line. Because the memory lasts for the whole process, such a test needs numbers that no earlier test in the same process has used. The program itself probably uses only the disk, DOS and multiplex interrupts and the ATA ports, so ordinary runs should print nothing new, but any test that compares standard error exactly still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/host/pc/dos_services.h"
 
@@ -17,12 +18,50 @@
 constexpr uint8_t kFloatingBus = 0xFF;
 // AH after a BIOS disk function it does not know.
 constexpr uint16_t kBadCommand = 0x0100;
+// Distinct uses of missing hardware that are reported before the rest is
+// left out: a scan of the port space must not flood the terminal.
+constexpr size_t kMaxUnwiredNotes = 16;
 
 // A wait is worth a line; an image that this run cannot keep safe ends it,
 // before anything has been read from it or written to it.
 void TellAndEnd(DiskImage::Notice notice, const std::string& text) {
   std::fprintf(stderr, "brimlet: %s\n", text.c_str());
   if (notice != DiskImage::Notice::kWaiting) platform::Exit(1);
+}
+
+// The ways a program can use something this PC does not have.
+enum class Unwired : uint8_t { kInterrupt, kPortRead, kPortWrite };
+
+// Tells the user, once per process for each kind and number, that the program
+// used something this PC does not have. `number` is the port, or for an
+// interrupt its number in the high byte and the function (AH) in the low one.
+// Out of line: nothing that the PC does serve comes here.
+[[gnu::noinline]] void NoteUnwired(Unwired kind, uint16_t number) {
+  static std::vector<std::pair<Unwired, uint16_t>> noted;
+  if (noted.size() > kMaxUnwiredNotes) return;
+  const std::pair<Unwired, uint16_t> use{kind, number};
+  if (std::find(noted.begin(), noted.end(), use) != noted.end()) return;
+  noted.push_back(use);
+  if (noted.size() > kMaxUnwiredNotes) {
+    std::fputs("brimlet: note: further uses of missing hardware are not listed\n", stderr);
+    return;
+  }
+  const unsigned shown = number;
+  switch (kind) {
+    case Unwired::kInterrupt:
+      std::fprintf(stderr,
+                   "brimlet: note: interrupt %02Xh is not emulated: function %02Xh fails as unknown\n",
+                   shown >> 8, shown & 0xFFu);
+      return;
+    case Unwired::kPortRead:
+      std::fprintf(stderr, "brimlet: note: port %Xh is not emulated: it reads as an empty bus\n",
+                   shown);
+      return;
+    case Unwired::kPortWrite:
+      std::fprintf(stderr, "brimlet: note: port %Xh is not emulated: writes to it are lost\n",
+                   shown);
+      return;
+  }
 }
 
 }  // namespace
@@ -111,7 +150,9 @@
       MultiplexInterrupt2F(dos, regs);
       return;
     default:
-      // Nothing else is wired: every function fails as unknown.
+      // Nothing else is wired: every function fails as unknown. The note
+      // comes first, while AH still holds the function.
+      NoteUnwired(Unwired::kInterrupt, static_cast<uint16_t>((number << 8) | (regs.ax >> 8)));
       regs.ax = static_cast<uint16_t>(kBadCommand | (regs.ax & 0xFF));
       regs.flags |= platform::kCarryFlag;
       return;
@@ -131,19 +172,35 @@
 // The channels answer ata::kEmptyBus (= kFloatingBus) for ports that are not
 // theirs, so they are asked directly.
 static_assert(ata::kEmptyBus == kFloatingBus);
-uint8_t Machine::PortIn8(uint16_t port) { return ata_.In8(port); }
-void Machine::PortOut8(uint16_t port, uint8_t value) { ata_.Out8(port, value); }
+uint8_t Machine::PortIn8(uint16_t port) {
+  const uint8_t value = ata_.In8(port);
+  // Whose port it is matters only when the bus floats, so that the poll of a
+  // drive's status costs one compare more and no lookup.
+  if (value == kFloatingBus && !AtaChannels::Owns(port)) NoteUnwired(Unwired::kPortRead, port);
+  return value;
+}
+void Machine::PortOut8(uint16_t port, uint8_t value) {
+  if (!AtaChannels::Owns(port)) NoteUnwired(Unwired::kPortWrite, port);
+  ata_.Out8(port, value);
+}
 uint16_t Machine::PortIn16(uint16_t port) {
-  return AtaChannels::Owns(port) ? ata_.In16(port) : 0xFFFF;
+  if (AtaChannels::Owns(port)) return ata_.In16(port);
+  NoteUnwired(Unwired::kPortRead, port);
+  return 0xFFFF;
 }
 void Machine::PortOut16(uint16_t port, uint16_t value) {
-  if (AtaChannels::Owns(port)) ata_.Out16(port, value);
+  if (AtaChannels::Owns(port)) {
+    ata_.Out16(port, value);
+  } else {
+    NoteUnwired(Unwired::kPortWrite, port);
+  }
 }
 void Machine::PortIn16Repeated(uint16_t port, void* buffer, uint16_t words) {
   auto* out = static_cast<uint8_t*>(buffer);
   if (AtaChannels::Owns(port)) {
     ata_.InWords(port, out, words);
   } else {
+    if (words > 0) NoteUnwired(Unwired::kPortRead, port);
     std::fill(out, out + 2 * size_t{words}, kFloatingBus);
   }
 }
